Cutting a message to its first few user-perceived characters currently costs work and memory in proportion to the whole message, even when the cut falls near the beginning. A status line or launch diagnostic keeps only a short piece, so a very long provider message is analysed to its end for nothing. We want the cost for ordinary long text to follow the number of characters kept. Ordinary messages must still be cut where they are today, never inside a character, and a text with fewer characters than the limit must still come back unchanged.

`firstGraphemeClusters` hands the complete `text` to a `QTextBoundaryFinder` and then asks for one boundary after another until it has `count` clusters. The loop itself stops early, so at first sight the function looks cheap. The cost is in the constructor: Qt computes the break attributes for every code unit it is given before the first call to `toNextBoundary`, and it allocates storage for them. The time and memory therefore depend on the length of `text`, and `count` hardly matters.

The early return for `text.size() <= count` already avoids a useless search, but only for texts that need no cut. Nothing similar exists at the other end, where the text is far longer than the limit. That is where the waste is greatest, because almost all of the analysed text is then thrown away. The function also serves the application's status line, which passes a launch event's message straight in, and the status text code calls it repeatedly while it shortens a line. For the launch diagnostic the gain is smaller, since redaction probably reads the whole message anyway.

Take a plain message of 100000 ASCII letters and a `count` of 512. Today the finder analyses all 100000 code units, the loop stops at boundary 512, and `text.left(512)` is returned. With the new code the first search has a `reach` of 512 times 4, which is 2048, and it is given 2112 code units including the lookahead. It finds the same end, 512, which lies within `reach`, so the result is the same 512 letters and the rest is never analysed.

The simplest idea would be to cut the text to a fixed multiple of `count` and search only that. This is wrong, because a cluster has no fixed maximum length: a letter can carry many combining marks, and an emoji sequence joins several code points. A fixed window would sometimes hold fewer than `count` clusters and return too little. The search therefore has to be able to grow, and it has to fall back to the whole text in the end.

Writing my own cluster iteration over code points would avoid the finder's setup cost, but it would duplicate Unicode rules that Qt already maintains. I prefer to keep the finder and the existing loop, and only to control how much text they receive. That is why the loop moves into `clustersEnd`, which takes a `QStringView`. A view lets me pass the beginning of the text without copying it, and `text` outlives each finder because the search finishes before the function returns.

A truncated text raises one correctness question: whether a boundary found in it is also a boundary of the full text. Default grapheme rules decide from the characters on either side of a position and what precedes them, but Qt's handling of some scripts also depends on what follows. The existing comment about "😀क" is a sign of that. I therefore do not trust a boundary near the end of a partial search: 64 further code units are supplied, and a cut is accepted only at or before `reach`. This also makes it harmless if the partial text ends in the middle of a surrogate pair, since that spot lies beyond any accepted cut.

The lookahead is a margin and not a proof. A message that opens with a very long run of emoji, with a letter of such a script only after the window, could be analysed without that letter's influence. For single emoji the surrogate adjustment probably leads to the same cut either way. For joined sequences the partial search would probably keep the sequence together better than the full one. I accept that for such unusual input, and ordinary text is not affected.

Long clusters show how the growth works. Let a text repeat a family emoji of 8 code units 2000 times, which makes 16000 code units, and let `count` be 512. The first search sees 2112 code units, which hold 264 clusters, so `clustersEnd` returns -1. The next `reach` is 8192, the search finds the end at 4096 and accepts it. The present code returns the same 4096 code units after analysing all 16000.

Multiplying `reach` by 4 keeps the number of repeated searches low. The worst case is a text whose clusters are so long that every partial search fails, and it then costs a few times one full search. I think that is a fair price, because such texts are rare, while long plain ones are the case that matters here.

The meaning of running out of boundaries has to change with the move. Today that case returns `text` directly, which would be wrong for a partial search, where it only means that the window was too small. `clustersEnd` therefore reports -1, and only the search over the complete text turns that into returning `text` unchanged. Texts no longer than `reach` plus the lookahead skip the loop and get exactly one full search, as before.

A test should pin down both sides of the window. Useful cases are a long ASCII text, a long run of joined emoji that forces a second search, and a base letter with several thousand combining marks, where the search ends up covering the whole text. A text longer than the first window but with fewer than `count` clusters should come back unchanged. Each result can be compared with the cut that a finder over the full text gives.

@@ -2,19 +2,49 @@
  * Builds a short, single-line diagnostic from a launch result. The message is redacted, its line
  * breaks become spaces, and it is cut to a fixed number of user-perceived characters; the pack,
  * provider, mode and state are copied as they are. firstGraphemeClusters makes the cut without
- * splitting a character, and the JSON functions write and read the five fields under matching
- * keys.
+ * splitting a character and tries the start of a long text before the whole of it. The JSON
+ * functions write and read the five fields under matching keys.
  */
 #include "model/LaunchResultDiagnostic.h"
 
 #include "json/JsonReader.h"
 #include "redaction/DiagnosticRedactor.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace orvane {
 
 namespace {
+
+// Code units a first search allows for each cluster. Most clusters take one or two; a text of longer
+// ones is searched again with more of it.
+constexpr qsizetype unitsPerCluster = 4;
+// Code units a partial search reads past the last place where it may cut. Qt's rules for some scripts
+// depend on what follows, so a boundary close to the end of a partial text is not relied on.
+constexpr qsizetype searchLookahead = 64;
+
+// Where the first `count` clusters of `text` end, in code units, or -1 when it holds fewer.
+qsizetype clustersEnd(QStringView text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count;) {
+        qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return -1;
+        // Qt reports a boundary inside a surrogate pair next to some scripts ("😀क"); a cut there
+        // would leave half a character. Such a boundary moves past the pair, and one it overtook is
+        // no boundary of its own.
+        if (next > 0 && next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            ++next;
+        if (next <= end)
+            continue;
+        end = next;
+        ++n;
+    }
+    return end;
+}
 
 // Takes the redacted message by value and edits that copy. LF and CR each become a space, so
 // "a\r\nb" becomes "a  b" before the cut, and the result stays on one line.
@@ -45,7 +75,8 @@
 }
 
 // Counts clusters, not code units. For example, with count 3, "héllo" (5 code units, one per
-// character) finds boundaries at 1, 2 and 3 and returns "hél".
+// character) finds boundaries at 1, 2 and 3 and returns "hél". The cost for ordinary long text
+// follows `count`, not the length of the text.
 QString firstGraphemeClusters(const QString& text, int count)
 {
     if (count <= 0)
@@ -53,24 +84,18 @@
     // No text has more clusters than code units: a short text needs no search.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int n = 0; n < count;) {
-        qsizetype next = finder.toNextBoundary();
-        // The text ran out of boundaries before reaching `count` clusters, so it is shorter than
-        // the limit and comes back unchanged.
-        if (next < 0)
-            return text;
-        // Qt reports a boundary inside a surrogate pair next to some scripts ("😀क"); a cut there
-        // would leave half a character. Such a boundary moves past the pair, and one it overtook is
-        // no boundary of its own.
-        if (next > 0 && next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
-            ++next;
-        if (next <= end)
-            continue;
-        end = next;
-        ++n;
+    const QStringView whole(text);
+    // A finder analyses all the text it is given before the first boundary, so a long text is searched
+    // from its start in growing parts. A cut counts only up to `reach`, clear of the part's end.
+    for (qsizetype reach = count * unitsPerCluster; reach + searchLookahead < whole.size(); reach *= 4) {
+        const qsizetype partialEnd = clustersEnd(whole.left(reach + searchLookahead), count);
+        if (partialEnd >= 0 && partialEnd <= reach)
+            return text.left(partialEnd);
     }
+    const qsizetype end = clustersEnd(whole, count);
+    // The whole text has fewer than `count` clusters, so it comes back unchanged.
+    if (end < 0)
+        return text;
     // Keeps the first `end` code units, which always stop on a cluster boundary.
     return text.left(end);
 }
